The tests for the all-reviews screen mostly check the controller's own list of reviews, not the cards in the table. A table that keeps old rows after a new answer could pass, and no test scrolls far enough for a cell to be reused by another row. Two more situations are untested: a new answer still on its way while older reviews are shown, and a first request that fails. Please cover these cases by what the table shows, and check that repeated requests ask for the same package. The screen's behaviour must not change.

The gap comes from where the checks look. After the second appearance, the test waits until `screen->reviews()` has one entry and then compares `screen->reviews()[0].name` with "cy". That is the controller's data. A person sees the cards in `reviewsTableView`, and the table only asks its data source again when it is told to reload. The two can therefore disagree, and at that point nothing would notice.

A concrete example shows the difference. Suppose the controller stored the one-review answer but did not reload the table. Under the present lines `screen->reviews()[0].name` is "cy", so that check passes although the table still has two rows and the first card still says "ann". With the new lines the row count is compared as well, 2 against 1, and the test fails right there.

The test for a late answer has the same weakness. After waiting 1.2 seconds it checks that `reviews()` has one entry titled "newest", and it never looks at a card. If the stale answer reached the table in some way without ending up in `reviews()`, the test would stay green. The table has to be checked there too.

I put the comparison into one fixture helper, `expectShown`, which takes the expected reviewer names in order. It checks the size of `reviews()`, the table's row count for section 0, and then, row by row, the name in the controller's list and the name on the card. Names are a good key because the reviews in these tests carry different ones, and both `reviews()[...].name` and `nameLbl->text()` are already compared in this file.

Nothing the tests check today gets weaker. The name check on `reviews()` moves into the helper, and so does the size check after the failed request. In the late-answer test the title check stays where it is and the helper follows it. The helper also asserts that a card exists before it reads the label, whereas the line after the failed request currently dereferences the result of `card` without checking it.

Cell reuse is the larger hole. The table keeps cells only for the rows in sight and hands a cell that scrolled away to a later row. A card that fails to reset its stars or its reply line would then show part of another review. Two reviews are too few to exercise this reliably, so I build a list of 40 in `manyReviews`.

The order of that list matters. If rows with and without a reply simply alternated, a recycled cell could happen to go from one replied review to another, depending on how many rows fit on the screen, and a leftover would go unnoticed. So the first 20 reviews have a reply and rating 4, and the other 20 have no reply and rating 2. Scrolling down moves cells from the first kind to the second, and scrolling back up moves them the other way.

Two rows show what is expected. Row 0 must read "Review 1", "user1" and "+1 -1", its comment must open with the maintainer's reply line followed by a blank line and "Text 1.", and its third star must be "starOtherUsers". Row 25 must read "Review 26", "user26" and "+26 -1", its comment must open directly with "Text 26.", and its third star must be "star". If a recycled cell kept its old reply line, the comment of row 25 would begin with "Developer" and the comparison would fail.

I compare only the opening of the comment, as long as the expected text, because the fault I am after is a leftover at the front. The third star is the right one to look at, since rating 4 fills it and rating 2 does not. Before scrolling, the test also asserts that the table has no cell for the last row. Without that precondition, a very tall window could show all 40 rows at once and the test would pass without any reuse.

The test walks the rows one at a time instead of jumping to the end. The `card` helper scrolls each row into view before asking for its cell, so every row gets checked on the way down and again on the way up. Each row also gets a trace message with its number, because a bare mismatch inside a loop over 40 rows would be tedious to locate.

Two appearance cases are still missing. The controller's contract is that the reviews shown stay until an answer arrives and also when a request fails. For the first part I let the second appearance's answer take 0.8 seconds, wait until the server has recorded the second request, and expect "ann" and "bo" to still be on the cards. Once the answer arrives, the table must show "cy" alone. This would catch a screen that clears its list when it starts a request.

For the second part, a failure on the very first appearance differs from a later one, because there is nothing to keep. The table must have no rows after a 500, and the next appearance must fill it with both reviews. I wait a further 0.3 seconds after the request is recorded, as the existing failure test does, so that late handling of the error would still show up before the empty table is checked.

The failure test already waits for three requests but does not look at what they ask for. I add a check that the query of each recorded request is "package=com.sample.tweak". It is cheap, and it pins down that returning to the screen asks again for the package it was opened with.

I considered checking more, such as the votes of a review that carries no vote counts, or the screen's reaction to an empty list. Those outcomes do not follow from the checks here, and I would be guessing at the intended result, so I leave them out. Everything new stays in this test file and uses the existing server routes and the run-loop helpers. The explicit includes of `<string>` and `<vector>` are there because the new helpers use both types directly.

@@ -2,6 +2,9 @@
 #include "screens/reviews/AllReviewsViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "screens/PageScreenFixture.h"
 #include "uikit/Hands.h"
@@ -20,6 +23,26 @@
     {"title": "long", "desc": "A long review that goes on about every setting the tweak offers, how each of them changed the home screen, what the author could do next and why the reviewer keeps it installed on every device they own.",
      "name": "bo", "rating": 2, "upvotes": 0, "downvotes": 5}
 ])";
+
+constexpr int kManyReviews = 40;
+
+bool hasReply(int row) { return row < kManyReviews / 2; }
+
+// More reviews than the table shows at once. The first half have a reply and rating 4, the others
+// no reply and rating 2, so a cell that moves from one half to the other has to change its stars
+// and its comment's opening.
+std::string manyReviews() {
+    std::string json = "[";
+    for (int row = 0; row < kManyReviews; ++row) {
+        const auto number = std::to_string(row + 1);
+        json += row == 0 ? "" : ",";
+        json += R"({"title": "review )" + number + R"(", "desc": "Text )" + number;
+        json += R"(.", "name": "user)" + number + R"(", "upvotes": )" + number;
+        json += R"(, "downvotes": 1, )";
+        json += hasReply(row) ? R"("rating": 4, "reply": "Thanks!"})" : R"("rating": 2})";
+    }
+    return json + "]";
+}
 
 class AllReviewsTest : public PageScreenFixture {
   protected:
@@ -38,6 +61,40 @@
         // that cell is not an AllReviewsCell.
         table.scrollToRowAtIndexPath(indexPath, uikit::TableView::ScrollPosition::none, false);
         return std::dynamic_pointer_cast<AllReviewsCell>(table.cellForRowAtIndexPath(indexPath));
+    }
+    // The controller holds the reviews of these people, in this order, and the table shows one
+    // card for each.
+    static void expectShown(AllReviewsViewController& screen,
+                            const std::vector<std::string>& names) {
+        ASSERT_EQ(screen.reviews().size(), names.size());
+        ASSERT_EQ(screen.reviewsTableView->numberOfRowsInSection(0),
+                  static_cast<int>(names.size()));
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(screen.reviews()[row].name, names[row]);
+            const auto shown = card(screen, static_cast<int>(row));
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->nameLbl->text(), names[row]);
+        }
+    }
+    // The card of a row of manyReviews() shows that review, whichever row its cell had before.
+    static void expectOwnReview(AllReviewsViewController& screen, int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto number = std::to_string(row + 1);
+        const auto shown = card(screen, row);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->titleLbl->text(), "Review " + number);
+        EXPECT_EQ(shown->nameLbl->text(), "user" + number);
+        const auto votes = shown->voteLbl->attributedText();
+        const auto comment = shown->commentLbl->attributedText();
+        ASSERT_TRUE(votes && comment);
+        EXPECT_EQ(votes->string(), "+" + number + " -1");
+        // A reply line left over from another review would stand before the description.
+        std::string opening = hasReply(row) ? "Developer \"Ada Sample\" replied\n\n" : "";
+        opening += "Text " + number + ".";
+        EXPECT_EQ(comment->string().substr(0, opening.size()), opening);
+        // The third star is filled for rating 4 and plain for rating 2.
+        EXPECT_EQ(shown->rating3->image()->name(), hasReply(row) ? "starOtherUsers" : "star");
     }
     std::vector<testing_support::CapturedRequest> reviewRequests() const {
         std::vector<testing_support::CapturedRequest> found;
@@ -126,7 +183,7 @@
     replyJSON("reviews", R"([{"title": "new", "desc": "x", "name": "cy", "rating": 5}])");
     coverAndReturn();
     ASSERT_TRUE(pumpUntil([&] { return screen->reviews().size() == 1; }));
-    EXPECT_EQ(screen->reviews()[0].name, "cy");
+    expectShown(*screen, {"cy"});
 
     // A server error answers the third appearance.
     replyJSON("reviews", "{}", 500);
@@ -135,8 +192,10 @@
     ASSERT_TRUE(pumpUntil([&] { return reviewRequests().size() == 3; }));
     // Extra time so any late handling of the failed request would show before the list is checked.
     testing_support::pumpFor(0.3);
-    ASSERT_EQ(screen->reviews().size(), 1u);
-    EXPECT_EQ(card(*screen, 0)->nameLbl->text(), "cy");
+    expectShown(*screen, {"cy"});
+    // Every appearance asked for the package the screen was opened with.
+    for (const auto& request : reviewRequests())
+        EXPECT_EQ(request.query, "package=com.sample.tweak");
 }
 
 TEST_F(AllReviewsTest, AnAnswerToAnEarlierAppearanceArrivingLateIsDropped) {
@@ -157,6 +216,52 @@
     testing_support::pumpFor(1.2);
     ASSERT_EQ(screen->reviews().size(), 1u);
     EXPECT_EQ(screen->reviews()[0].title, "newest");
+    expectShown(*screen, {"cy"});
+}
+
+TEST_F(AllReviewsTest, TheReviewsShownStayUntilTheNextAnswerArrives) {
+    replyJSON("reviews", kReviews);
+    auto screen = open();
+    ASSERT_TRUE(screen && pumpUntil([&] { return screen->reviews().size() == 2; }));
+
+    service.route("/api/reviews",
+                  {.body = R"([{"title": "new", "desc": "x", "name": "cy", "rating": 5}])",
+                   .contentType = "application/json",
+                   .delaySeconds = 0.8});
+    coverAndReturn();
+    // The second request is with the server, which has not answered it yet.
+    ASSERT_TRUE(pumpUntil([&] { return reviewRequests().size() == 2; }));
+    expectShown(*screen, {"ann", "bo"});
+    ASSERT_TRUE(pumpUntil([&] { return screen->reviews().size() == 1; }));
+    expectShown(*screen, {"cy"});
+}
+
+TEST_F(AllReviewsTest, AFailedFirstRequestShowsNoCardsAndTheNextAppearanceFillsTheTable) {
+    replyJSON("reviews", "{}", 500);
+    auto screen = open();
+    ASSERT_TRUE(screen && pumpUntil([&] { return !reviewRequests().empty(); }));
+    testing_support::pumpFor(0.3);
+    expectShown(*screen, {});
+
+    replyJSON("reviews", kReviews);
+    coverAndReturn();
+    ASSERT_TRUE(pumpUntil([&] { return screen->reviews().size() == 2; }));
+    expectShown(*screen, {"ann", "bo"});
+}
+
+TEST_F(AllReviewsTest, ACardRecycledForAnotherRowShowsThatRowsReview) {
+    replyJSON("reviews", manyReviews());
+    auto screen = open();
+    ASSERT_TRUE(screen && pumpUntil([&] { return screen->reviews().size() == kManyReviews; }));
+    // The last row is out of sight, so the way to it reuses the cells of rows that scroll away.
+    const auto last = uikit::IndexPath::forRow(kManyReviews - 1, 0);
+    ASSERT_FALSE(screen->reviewsTableView->cellForRowAtIndexPath(last));
+
+    // Down, cells pass from reviews with a reply to those without; up, the other way round.
+    for (int row = 0; row < kManyReviews; ++row)
+        expectOwnReview(*screen, row);
+    for (int row = kManyReviews - 1; row >= 0; --row)
+        expectOwnReview(*screen, row);
 }
 
 }  // namespace
